ClickHint and MoveHint each carry their own copy of the steps that make a node ready for a hint and then loop an animation on it. Only one copy explains why running actions are stopped, so the two could drift apart. Keep that preparation and looping in one place, with both hints looking and behaving exactly as they do today, including for a null node.

ClickHint and MoveHint do the same work around different animations. Both return on a null node, call setVisible(true) and setOpacity(255), stop every action on the node, and run a RepeatForever. The only real difference is what gets repeated: the result of createAnimation() in one, and a Sequence of move, hide, jump back, wait and show in the other. The reason for stopAllActions() is written only in ClickHint, so someone reading MoveHint doesn't learn that the call also ends unrelated actions. A later change to the preparation would have to be made twice.

I put the shared steps into a file-local function, loopHint, which takes the node and the action for one cycle. The anonymous namespace that holds shownAt is the natural home, because shownAt already plays the same role for the two hit tests. A private member would need a declaration in the header, and nothing here uses the view's state. I also considered sharing only the preparation and leaving RepeatForever in both methods, but looping is part of what makes these hints, so the function covers it too.

The null check stays in both public methods. If loopHint did the check, its argument would already have been evaluated, so ClickHint(nullptr) would call createAnimation() and load the frame pictures, possibly logging a missing file. Today that call returns before any of this happens, and it must continue to do so. PlayView passes the result of part("tishi2") straight to ClickHint, and that can be null.

One internal order does change: the cycle action is now built before the node is shown and its old actions are stopped. This is harmless, because MoveTo and Animate read the node's position or picture when they start, not when they are created. They still start only in runAction, after stopAllActions(). Inside loopHint the order of visibility, opacity, stopping and running is the one both methods have now. The comments on the 2 s round and the late use of `from` remain true, so they stay with MoveHint.

Take a hidden node at (10, 10) with opacity 0 and a fade running, and call MoveHint with from (10, 10) and to (110, 10). Under the present lines it becomes visible with opacity 255, the fade is gone and one endless action runs; after 0.25 s its x is 60. The new lines give the same values. Calling ClickHint on that node next replaces the move with the tapping animation, again leaving one action, and the node stays wherever the move had brought it. A test should pin down the single running action after repeated and mixed calls, the restored visibility and opacity, and that a null node has no effect in either method.

@@ -77,6 +77,17 @@
   if (!ScreenFit::nodeVisible(node)) return false;
   *inParent = node->worldToParent(point);
   return inParent->valid();
+}
+
+// The shared part of both hints: shows the node at full opacity and repeats `cycle` on it until
+// its actions are stopped. The node must not be null.
+void loopHint(Node* node, Action* cycle) {
+  node->setVisible(true);
+  node->setOpacity(255);
+  // Stops a hint or fade still running on the node, so repeated calls do not pile up animations.
+  // This also ends any other action the node had.
+  node->stopAllActions();
+  node->runAction(RepeatForever::create(cycle));
 }
 }  // namespace
 
@@ -165,27 +176,19 @@
 
 void RuvoBaseView::ClickHint(Node* node) {
   if (!node) return;
-  node->setVisible(true);
-  node->setOpacity(255);
-  // Stops a hint or fade still running on the node, so repeated calls do not pile up animations.
-  // This also ends any other action the node had.
-  node->stopAllActions();
-  node->runAction(RepeatForever::create(createAnimation()));
+  loopHint(node, createAnimation());
 }
 
 void RuvoBaseView::MoveHint(Node* node, Vec2 from, Vec2 to) {
   if (!node) return;
-  node->setVisible(true);
-  node->setOpacity(255);
-  node->stopAllActions();
   // One round takes 2 s: 0.5 s of moving, then 1.5 s hidden, during which the node jumps back
   // unseen. The first move starts wherever the node stands, because `from` is applied only after a
   // move.
-  node->runAction(RepeatForever::create(Sequence::create({
+  loopHint(node, Sequence::create({
       MoveTo::create(0.5, to),
       Hide::create(),
       CallBack::create([node, from] { node->setPosition(from); }),
       Delay::create(1.5),
       Show::create(),
-  })));
+  }));
 }
